The fault tests for ostrel-config check what a failed write leaves behind, but they stop there. Someone who sees the error will simply run the same command again, and no test says that this works from the state the failure left. I want each failed run in these tests followed by a fault-free run that must succeed and give the wanted configuration. The failed run should also release its registry accessors, and `set` and the two-set import should leave the proxy value alone. Please also cover a `set` that overwrites an existing line.

Both tests have the same basic shape: store the `old` configuration, make the Nth call of an operation fail, run the command, load the configuration and compare. The comparison accepts old or new for each data set, and the exit status has to agree with it. That describes the state after a failure well, but the registry is then thrown away, so nothing shows whether that state is a usable starting point.

It matters because several end states are accepted after a failure. With the import of both data sets, `applications` may already be new while `restrictions` is still old. The natural response to "Error writing to registry" is to run the command again, and the second run then starts from a mix that no run in these tests starts from, since every iteration begins with a fresh `TestRegistryStore` holding `old`. The tests should pin down that the second run reaches the wanted configuration.

Take the `set` of `word` with its first value write failing. Suppose `applications` keeps `CALC=C:\CALC.EXE` and `NOTEPAD=C:\NOTEPAD.EXE`. Today the test asks for status 2 and the "Failed to set data for '" text, and is then done with that registry. With the new check, the same arguments run once more without a fault, and the test asks for status 0 and three lines in `applications`, the third being `WORD=C:\WORD.EXE`, with `restrictions` and the proxy value `p:1` as wanted.

The import is the more interesting example. If `applications` already holds `NOTEPAD` and `WORD` while `restrictions` still has `GAMES=OFF`, the second import meets a removal of `CALC` that has nothing left to remove. It should still return 0 and leave `CHAT=OFF` and `GAMES=ON`. I take it that removing a missing value is at most a note: refusing a file over a note is what `--strict` is for, and these tests do not pass it. That is an inference about the importer, and this case is where it would show up if it were wrong.

The removal of the product key gets the same treatment for both operations it tries, `WriteString` and `DeleteValue`. A failure there can leave the proxy value in place while the data sets are already new. The second run must end with `A1=1` in `applications`, an empty `restrictions` and no proxy value, exactly what `wanted` says. The call goes after `EXPECT_NE(status, 0)`, which is reached only when the chosen call actually happened, so the iteration that ends the loop does not repeat a successful import.

In the first test I put the second run inside the existing `if (status != 0)` block. A run that returned 0 has already been checked as all new, so repeating it would test something else, namely idempotence. Keeping to failed runs matches the question being asked.

The second run goes to `registry.Store()` directly and not through `faulty`. `FailOn` without `sticky` fails a single call, so the wrapper would probably let the second run through as well, but then the reader has to work out the counting. Using the real store makes it obvious that nothing is injected. I also considered `sticky` faults as a different way to be stricter. On a store without transactions, though, putting old lines back probably needs writes of its own, so failing every later write may make the old-or-new promise impossible to keep. That is a different contract, and I leave it alone.

`FaultInjectingStore` already counts accessors that were handed out and not released, and neither test looks at that number. An accessor is meant to be released when its operation ends, and the error path is where one is most likely to be kept by mistake. So I ask for `LiveAccessors()` to be 0 right after each faulted run, before the second run starts. The second run goes round the wrapper and does not affect the count. The check applies to successful iterations too, which costs nothing.

The first test also has a quiet gap. Each case's `wanted` carries `"p:1"` as the proxy, but the loop compares only `applications` and `restrictions`, so that third member is never used. Neither `set` nor the import of both data sets names the proxy value, so the expectation is simply that `after.proxy` equals `c.wanted.proxy`, whether or not a write failed. The second-run check compares the proxy value as well.

The present `set` case adds a name that `applications` does not have yet. Overwriting is different, because an old value sits under the same name and must survive a failure. I add a case that sets `calc` to `c:\tools\calc.exe`, written in lower case like the `word` case. It wants `CALC=C:\TOOLS\CALC.EXE` next to the unchanged `NOTEPAD` line. If the write fails, `CALC=C:\CALC.EXE` must still be there, and a data set without any `CALC` line counts as neither old nor new.

Each test currently sets up three string streams just to make one call. A second run would double that in both places, so a small helper, `RunConfig`, takes the arguments and a store and returns the status with the text of standard error. The checks then use `err` as a plain string instead of calling `err.str()`. A second helper, `ExpectSecondRunCompletes`, holds the repeated run and its comparisons, with a `SCOPED_TRACE` so that a failure there is not mistaken for one in the faulted run.

The comparisons in that second helper go through `Sorted`, as the first test's do, because the order in which values come back differs between stores and a line written late may end up in another position. For the product key's removal this loosens nothing, since the existing exact comparisons on the faulted run stay, and `wanted` there has one line at most in each data set. The comments at the top and above the second test also need to mention the second run, since they describe what the tests promise.

@@ -1,6 +1,7 @@
 // ostrel-config's changing commands run over the real store with its Nth value write failing,
 // for every N: each data set holds its old lines or its new ones afterwards, never a part, and
-// the command fails exactly when a data set kept its old lines.
+// the command fails exactly when a data set kept its old lines. After a failure the same command,
+// run again without a fault, makes the whole change.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
   return lines;
 }
 
+// One run of ostrel-config: its exit status and what it wrote to standard error.
+struct ConfigRun {
+  int status;
+  std::string err;
+};
+
+ConfigRun RunConfig(const std::vector<std::string>& args, RegistryStore& store) {
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = cli::RunConfigCommand(args, {in, out, err}, &store);
+  return {status, err.str()};
+}
+
+// Runs a command that failed once more, on `store` without a fault: whatever mix of old and new
+// parts the failure left, the command now succeeds and the configuration is `wanted`.
+void ExpectSecondRunCompletes(const std::vector<std::string>& args, RegistryStore& store,
+                              const Configuration& wanted) {
+  SCOPED_TRACE("run again without a fault");
+  const auto [status, err] = RunConfig(args, store);
+  EXPECT_EQ(status, 0) << err;
+  const Configuration after = LoadConfiguration(store);
+  EXPECT_EQ(Sorted(after.applications), Sorted(wanted.applications));
+  EXPECT_EQ(Sorted(after.restrictions), Sorted(wanted.restrictions));
+  EXPECT_EQ(after.proxy, wanted.proxy);
+}
+
 TEST(ConfigFaults, EveryFailedValueWriteLeavesEachDataSetOldOrNew) {
   const Configuration old{StringList{"CALC=C:\\CALC.EXE", "NOTEPAD=C:\\NOTEPAD.EXE"},
                           StringList{"GAMES=OFF", "CHAT=OFF"}, "p:1"};
@@ -45,6 +73,10 @@
        {"set", "applications", "word", "c:\\word.exe"},
        {StringList{"CALC=C:\\CALC.EXE", "NOTEPAD=C:\\NOTEPAD.EXE", "WORD=C:\\WORD.EXE"},
         old.restrictions, "p:1"}},
+      {"set over an existing line",
+       {"set", "applications", "calc", "c:\\tools\\calc.exe"},
+       {StringList{"CALC=C:\\TOOLS\\CALC.EXE", "NOTEPAD=C:\\NOTEPAD.EXE"}, old.restrictions,
+        "p:1"}},
       {"import of both data sets",
        {"import", file},
        {StringList{"NOTEPAD=C:\\NOTEPAD.EXE", "WORD=C:\\WORD.EXE"},
@@ -57,10 +89,7 @@
       StoreConfiguration(registry.Store(), old);
       FaultInjectingStore faulty(registry.Store());
       faulty.FailOn(StoreOp::WriteString, nth);
-      std::istringstream in;
-      std::ostringstream out;
-      std::ostringstream err;
-      const int status = cli::RunConfigCommand(c.args, {in, out, err}, &faulty);
+      const auto [status, err] = RunConfig(c.args, faulty);
       const Configuration after = LoadConfiguration(registry.Store());
       bool allNew = true;
       for (const auto& [left, before, wanted] :
@@ -71,11 +100,15 @@
         EXPECT_TRUE(isOld || isNew) << ::testing::PrintToString(left);
         allNew = allNew && isNew;
       }
-      EXPECT_EQ(status, allNew ? 0 : 2) << err.str();
+      // None of the commands names the proxy value.
+      EXPECT_EQ(after.proxy, c.wanted.proxy);
+      EXPECT_EQ(status, allNew ? 0 : 2) << err;
+      EXPECT_EQ(faulty.LiveAccessors(), 0);
       if (status != 0) {
-        EXPECT_NE(err.str().find("Error writing to registry:\nFailed to set data for '"),
+        EXPECT_NE(err.find("Error writing to registry:\nFailed to set data for '"),
                   std::string::npos)
-            << err.str();
+            << err;
+        ExpectSecondRunCompletes(c.args, registry.Store(), c.wanted);
       }
       if (faulty.CountOf(StoreOp::WriteString) < nth) {
         EXPECT_EQ(status, 0) << "nothing failed";
@@ -89,7 +122,7 @@
 // An import that deletes the product key: it empties both data sets, fills the applications
 // again and removes the proxy value. With any one of its writes failing (a value written, the
 // proxy value removed), each data set and the proxy value are old or new, and the command fails
-// unless all of them are new.
+// unless all of them are new. Run again after a failure, it completes the import.
 TEST(ConfigFaults, EveryFailedWriteOfTheProductKeysRemovalLeavesEachPartOldOrNew) {
   const Configuration old{StringList{"CALC=C:\\CALC.EXE"}, StringList{"GAMES=OFF"}, "p:1"};
   const Configuration wanted{StringList{"A1=1"}, StringList{}, std::nullopt};
@@ -105,22 +138,21 @@
       StoreConfiguration(registry.Store(), old);
       FaultInjectingStore faulty(registry.Store());
       faulty.FailOn(op, nth);
-      std::istringstream in;
-      std::ostringstream out;
-      std::ostringstream err;
-      const int status = cli::RunConfigCommand({"import", file}, {in, out, err}, &faulty);
+      const auto [status, err] = RunConfig({"import", file}, faulty);
       const Configuration after = LoadConfiguration(registry.Store());
       EXPECT_TRUE(after.applications == old.applications ||
                   after.applications == wanted.applications);
       EXPECT_TRUE(after.restrictions == old.restrictions ||
                   after.restrictions == wanted.restrictions);
       EXPECT_TRUE(after.proxy == old.proxy || after.proxy == wanted.proxy);
-      EXPECT_EQ(status, after == wanted ? 0 : 2) << err.str();
+      EXPECT_EQ(status, after == wanted ? 0 : 2) << err;
+      EXPECT_EQ(faulty.LiveAccessors(), 0);
       if (faulty.CountOf(op) < nth) {
         EXPECT_EQ(after, wanted) << "nothing failed";
         break;
       }
       EXPECT_NE(status, 0);
+      ExpectSecondRunCompletes({"import", file}, registry.Store(), wanted);
     }
   }
 }
